With Sync on, a long division at a slow tempo asks for a delay longer than the 1500 ms that the Time knob allows. A dotted quarter at 50 BPM comes out at 1800 ms, for example. Nothing here brings that time back into the range musically, so the repeats end up at a length unrelated to the beat, which defeats the purpose of Sync.

When the synced time falls outside 20 to 1500 ms, the delay should use a related note length that does fit, so the repeats stay in time. Synced times already in the range, the free time, and the parameters with their defaults must stay as they are.

When Sync is on, `applyParameters` works out the delay time from the host tempo and the chosen division, and passes the result of `syncedTimeMs` straight to `delay.setSyncedTime`. Between the two calls, nothing compares that time with what the delay can actually play. The free time has no such problem, because its parameter is declared with a range of 20 to 1500 ms and can never leave it.

A synced time has no comparable bound, because it grows with the division's beats and shrinks with the tempo. One beat lasts 60000 divided by the tempo in milliseconds, so a quarter note already passes 1500 ms at any tempo below 40 BPM, and longer divisions pass it at quite ordinary tempos. The delay module describes its lines as buffers of up to 1.5 s plus a little room for modulation, so an 1800 ms request cannot be played as asked. The engine probably cuts it to the limit, and 1500 ms has no simple relation to an 1800 ms division.

A dotted quarter at 50 BPM shows the difference. A beat is 1200 ms, so one and a half beats are 1800 ms, and the present lines hand 1800 to the engine. With the new lines, 1800 is above the upper limit and is halved once to 900 ms, which is a dotted eighth at the same tempo. Every second repeat then lands where the chosen division would have put it, and the ones in between are on the subdivision.

A quarter note at 100 BPM is the ordinary case. It gives 600 ms, which lies between the limits, so neither loop in `foldedIntoTimeRange` runs, the final limit has no effect, and the engine receives 600 just as it does now. That matters because most synced settings are of this kind, and they must not change at all.

I choose halving because it keeps the character of the division: a dotted value stays dotted and a triplet stays a triplet. Dividing by the smallest whole number that fits would sometimes divide by three and turn a straight note into a triplet, which a player did not ask for. Simply limiting the time to 1500 ms in this function would only make the present problem explicit. Falling back to the free time would be worse still, since the knob may be set to anything while Sync is on.

I also considered removing long divisions from the choice list, or making the list depend on the tempo. The raw value of a choice is its index, so changing the list would shift the meaning of saved and automated values. The tempo can also change during playback, after the division has been picked. Correcting the computed time leaves the parameter alone and follows the tempo from block to block.

The same idea applies at the short end. A very fast tempo with a short division can fall below 20 ms, and there I double the time instead: 15 ms becomes 30 ms, which is still a whole multiple of the division. This case is rare with normal tempos, but treating both limits in one helper is barely more code and leaves no odd exception to remember. The two directions cannot undo each other, because a time halved from above 1500 ms is still above 750 ms. The `static_assert` records the relation between the limits that this depends on.

The limits themselves need one home. Today 20 and 1500 appear as literals in the definition of the Time parameter, and repeating them in the helper would let the two drift apart. I name them `shortestTimeMs` and `longestTimeMs` and use them in both places. The range that `createLayout` builds keeps the same numbers, the same 1 ms step, the same skew of 0.35 and the same default of 350 ms, so hosts and saved states see an unchanged parameter.

Rounding at the exact limit needs some care. A quarter note at 40 BPM is 1500 ms, and a host may report a tempo a hair below 40. With a bare comparison, such a tiny difference would flip the delay between 1500 and 750 ms from one block to the next. I therefore let a time up to 0.01 ms outside the range count as inside, and `juce::jlimit` then sets it to the limit. An error of 0.01 ms is shorter than one sample at 48 kHz, so it is of no musical consequence.

This code runs on the audio thread, so the loops must end whatever the host reports. An absurdly small tempo can make the float time infinite, and an absurdly large one can make it zero; repeated halving or doubling changes neither. A fixed ceiling of 16 steps in each direction covers that without special checks. Sixteen halvings bring a time of more than 90 million milliseconds down to 1500, which is far beyond any real tempo. Whatever is still outside afterwards is limited to the nearer end of the range. There is no allocation and no state, so the helper can live in the anonymous namespace without touching the class.

The synced time is computed in every block even when Sync is off, and I leave it that way. The engine receives the `sync` flag next to the time, so the adjusted value only matters while the switch is on. When the host gives no tempo, the existing assumption of 120 BPM still applies first, and the result passes through the same helper, so a long division without host tempo is brought into range as well.

Two consequences should be understood. A project that uses a long division at a slow tempo will sound different, because its repeats move from an unrelated length to a note value; that is the requested behaviour. Also, when the tempo is slowed gradually past the point where a division reaches 1500 ms, the delay jumps to half its length. Some jump is unavoidable once the chosen length no longer fits, and the delay lines reach a new delay over a short ramp rather than in one step.

One thing still has to be checked in the engine: how each layout derives its two line times from the time it receives. If a layout uses that time or a fraction of it, both lines stay in range. If one stretches a line beyond it, that line could still reach its own limit near 1500 ms. That scaling also applies to the free time, so it belongs to the layouts rather than to this calculation.

A test can avoid depending on the layouts by comparing two processors. One runs with Sync on, a dotted quarter and a play head reporting 50 BPM; the other runs with Sync off and the Time parameter at 900 ms. Given the same impulse and otherwise equal settings, both should probably produce the same output once prepared and settled. A second pair should pin a quarter at 100 BPM against a free 600 ms, and a third should pin a quarter at 40 BPM against a free 1500 ms, so that the upper limit itself stays inside the range.

@@ -4,6 +4,8 @@
  * defaults. Once per block, processEffect passes every value to the DualDelay engine through
  * applyParameters and then processes at most two channels in place. The host play head is asked
  * for the tempo only while sync is on, and only stereo-in, stereo-out layouts are accepted.
+ * A synced time outside the range of the Time parameter is halved or doubled until it fits, so
+ * that the repeats stay in time with the host.
  * Switches count as on above 0.5, and choices are read by truncating their raw index.
  */
 #include "plugins/plyzo/ZanthoPlyzoAudioProcessor.h"
@@ -14,9 +16,42 @@
 
 namespace
 {
+// The limits of the Time parameter. A synced time is brought between them as well, because the
+// delay lines are not long enough for every division at every tempo.
+constexpr float shortestTimeMs = 20.0f;
+constexpr float longestTimeMs = 1500.0f;
+
+// A synced time this little outside the limits still counts as inside, so that rounding in the
+// host's tempo cannot switch a division that lasts exactly 1500 ms between 1500 and 750 ms.
+constexpr float timeToleranceMs = 0.01f;
+
+// The most halvings or doublings of one time. It ends the loops for an infinite or a zero time,
+// which an absurd tempo can give and which neither step would ever change.
+constexpr int maximumFolds = 16;
+
+static_assert (longestTimeMs > 2.0f * shortestTimeMs,
+               "Halving a time that is too long must not make it too short");
+
 bool isOn (const std::atomic<float>* value)
 {
     return value->load() > 0.5f;
+}
+
+// Halves a time that is too long, or doubles one that is too short, until it lies within the
+// limits. Steps of two keep the kind of the note: 1800 ms, a dotted quarter at 50 BPM, becomes
+// 900 ms, a dotted eighth. A time already within the limits is returned unchanged.
+float foldedIntoTimeRange (float timeMs) noexcept
+{
+    auto folded = timeMs;
+
+    for (int fold = 0; fold < maximumFolds && folded > longestTimeMs + timeToleranceMs; ++fold)
+        folded *= 0.5f;
+
+    for (int fold = 0; fold < maximumFolds && folded < shortestTimeMs - timeToleranceMs; ++fold)
+        folded *= 2.0f;
+
+    // Takes off what the tolerance let through, and limits a time that no number of steps fits.
+    return juce::jlimit (shortestTimeMs, longestTimeMs, folded);
 }
 } // namespace
 
@@ -69,9 +104,12 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (makeBoolParameter ("plyzo_on", "On", true));
     // 20 to 1500 ms in 1 ms steps; a skew of 0.35 gives the short times more knob travel. The
-    // default is 350 ms.
-    layout.add (makeFloatParameter ("plyzo_time", "Time", { 20.0f, 1500.0f, 1.0f, 0.35f }, 350.0f, millisecond));
+    // default is 350 ms. Synced times are folded into the same limits.
+    layout.add (makeFloatParameter ("plyzo_time", "Time", { shortestTimeMs, longestTimeMs, 1.0f, 0.35f }, 350.0f,
+                                    millisecond));
     layout.add (makeBoolParameter ("plyzo_sync", "Sync", false));
+    // The list does not depend on the tempo: a division that does not fit the Time range at the
+    // current tempo can still be chosen, and applyParameters folds its time.
     layout.add (makeChoiceParameter ("plyzo_division", "Division", tempoDivisionChoices(), 5));
     addUnitParameter (layout, "plyzo_feedback", "Feedback", 0.45f);
     layout.add (makeChoiceParameter ("plyzo_layout", "Layout", layoutChoices(), DualDelay::dotted));
@@ -105,7 +143,10 @@
     delay.setTime (timeValue->load());
     // The synced time is always computed, at 120 BPM when the host gives no tempo, and the engine
     // is told separately whether to use it instead of the free time.
-    delay.setSyncedTime (sync, syncedTimeMs (tempo, divisionBeats (divisionValue->load())));
+    // A division too long or too short for the Time range is replaced by a related note length
+    // that fits, since cutting it off at the limit would take the repeats off the beat.
+    const auto divisionTimeMs = syncedTimeMs (tempo, divisionBeats (divisionValue->load()));
+    delay.setSyncedTime (sync, foldedIntoTimeRange (divisionTimeMs));
     delay.setFeedback (feedbackValue->load());
     delay.setModulation (modulationValue->load());
     delay.setCharacter (characterValue->load());
